After an Undo, retyping a coordinate as the same number spelled another way, such as "1.50" over "1.5", greys out Redo. Once that typing is recorded, the steps that could be redone are lost, although no fielder has moved. While there are steps to redo, such a respelling should leave them alone. Redo should stay enabled and go on to the next step, and Undo should put the step's own spelling back and still leave Redo available. A different number, animation or value must drop the later steps as it does today, and a refused coordinate must still be taken back.

The history compares fields as text. `canRedo` requires `*step == fieldState()`, and `settleBoxes` treats the boxes as settled only when `*step == now`. Both compare the texts of all nine fielders character by character. That suits what a step promises, which is to give back the texts as they were. It is too strict for deciding whether the player has changed the field, because a coordinate is a number and one number has many spellings.

Take a step whose first X box reads "1.5", with a later step where it reads "2.000000". The player undoes to the first step and then types "1.50" into the box. Under the present lines `*step == fieldState()` is false, so `canRedo` returns false. When `recordStep` next runs, "1.50" passes the range check and goes to `history_.record`, which keeps any state that differs from the one before and drops whatever could have been redone. The "2.000000" step is gone, although the fielder stands exactly where he stood.

Pressing Redo instead of leaving the box does not help. `Redo` calls `settleBoxes` first, which sees different text that passes the check, records it and returns false. The later steps are dropped at that moment, and `history_.redo()` then has nothing to return. The player asks for the later field and destroys it by asking.

What is missing is a middle answer between "the same" and "different". I add a small `Difference` with the values `None`, `Spelling` and `Field`, and a file-local function `differenceOf` that compares the boxes with a step. `Spelling` means that the texts differ, but every X and Z parses to the same number and every animation and value is the same text. The parsing goes through `fielddata::parseCoordinate`, which the range check in this code already uses, so the two agree on what a number is.

The simplest alternative would be to compare by number everywhere and never record a respelling. I decide against it, because the steps are meant to hold the texts exactly, and today a respelling with nothing to redo becomes a step that Undo and Redo can both reach. That does no harm, so I leave it alone. The other alternative is to normalise the texts before they are stored, but then Undo would show a spelling the player never had in the box. The special treatment therefore applies only when the difference is `Spelling` and `history_.hasLater()` is true, since that is the only case in which recording costs the player something.

In `recordStep` a refused field still returns without a step. After that check, a respelling with later steps waiting returns as well. The boxes keep what the player typed and the history stays at the same step. If the player then changes something real, the whole field is recorded with the new spelling in it, and the later steps go, as they should. `recordStep` also serves the field tools, so any operation that only rewrites the same numbers in another format after an Undo gets the same protection.

`settleBoxes` needs more care, because `Undo` relies on its return value. For a respelling with later steps it must not record, so it falls through to `showStep(*step)` and returns true. Today the same press of Undo records "1.50" and then undoes it, which leaves "1.5" in the box. With the new lines the box also ends at "1.5", but the "2.000000" step is still there to redo. What the player sees from that Undo does not change; only what Redo brings back afterwards does.

`Redo` must not take that path, or the first press would only restore the spelling and the player would have to press again. I therefore let it skip `settleBoxes` whenever `canRedo()` holds. `canRedo` now asks for a current step, a later step and a difference other than `Field`. When the texts are identical, `settleBoxes` would have returned false anyway, so skipping it changes nothing. When they are only respelled, `Redo` goes straight to the later step and the box reads "2.000000". A further Undo brings back "1.5" and not "1.50", because the respelling was never a step.

`canUndo` keeps its textual comparison, and I only say why in a comment. With "1.50" over "1.5", Undo does have something to take back, namely the spelling, so the menu entry should stay enabled even at the first step of the history.

Real changes behave as before. If the player types "1.6", the numbers differ, `differenceOf` returns `Field`, Redo is disabled and recording drops the later step. If the player types "abc", `sameNumber` is false because one side does not parse, so the result is again `Field`. `recordStep` refuses the field, and `settleBoxes` puts the step back and returns true. The later step survives that, as it does today. A changed value text counts as a change even if it looks like the same number, because nothing in these lines establishes that the value box is read as a coordinate.

The numbers are compared exactly as doubles, without a tolerance. A tolerance would let a small but real movement pass as a respelling and leave it out of the history, which is worse than recording one step too many. "0" and "-0.000000" compare equal, which is right, because they name the same place. The callers use `recordStep`, `canUndo`, `canRedo`, `Undo` and `Redo` with the same signatures, and the menu reads its enabled state from `canUndo` and `canRedo`, so it follows without further work.

A test should make one change, undo it, put a second spelling of the same number into the box and expect `canRedo()` to be true. From there one case should call `Redo` and expect the later texts, and another should call `Undo`, expect the original spelling, and then find `Redo` still working. The same sequence with a different number should leave `canRedo()` false, also after the step has been recorded. Finally, a respelling with nothing to redo should still become a step that `Undo` takes back and `Redo` returns, so that the exception does not grow wider than intended.

@@ -1,12 +1,40 @@
 // Undo and Redo of the main window: each step is the 36 texts of a field
 // the range check accepted, so what comes back is always a field it would
-// accept again.
+// accept again. A coordinate that is only spelled another way moves nobody,
+// so it never costs the player the steps that can still be redone.
 #include <algorithm>
 
 #include "editor/frm_main.h"
 #include "fielddata/coordinates.h"
 
 namespace ringwright {
+
+namespace {
+
+// How the boxes differ from a step: not at all, only in how the numbers of
+// the coordinates are spelled ("1.50" for "1.5"), or in the field itself.
+enum class Difference { None, Spelling, Field };
+
+// False when either text is no number.
+bool sameNumber(const std::string& one, const std::string& other) {
+    const auto a = fielddata::parseCoordinate(one);
+    const auto b = fielddata::parseCoordinate(other);
+    return a && b && a.value() == b.value();
+}
+
+// Animation and value count as texts: any other text is another field.
+Difference differenceOf(const FieldState& boxes, const FieldState& step) {
+    if (boxes == step) return Difference::None;
+    const bool sameField =
+        std::equal(boxes.begin(), boxes.end(), step.begin(),
+                   [](const fielddata::FielderTexts& a, const fielddata::FielderTexts& b) {
+                       return sameNumber(a.x, b.x) && sameNumber(a.z, b.z) && a.animation == b.animation &&
+                              a.value == b.value;
+                   });
+    return sameField ? Difference::Spelling : Difference::Field;
+}
+
+}  // namespace
 
 FieldState frmMain::fieldState() const {
     FieldState state;
@@ -29,10 +57,16 @@
 }
 
 // Only a field the range check has accepted becomes a step, so no Undo or
-// Redo ever brings back a coordinate the check refused.
+// Redo ever brings back a coordinate the check refused. While steps can be
+// redone, another spelling of the same field is no step either: recording
+// it would drop them.
 void frmMain::recordStep() {
     const FieldState now = fieldState();
-    if (passesRangeCheck(now)) history_.record(now);
+    if (!passesRangeCheck(now)) return;
+    const FieldState* step = history_.current();
+    const bool onlySpelling = step && differenceOf(now, *step) == Difference::Spelling;
+    if (onlySpelling && history_.hasLater()) return;
+    history_.record(now);
 }
 
 void frmMain::startHistory() {
@@ -73,12 +107,16 @@
 // What the boxes hold beyond the step they stand at: typing the check has
 // accepted becomes a step of its own (and a later one can no longer be
 // redone); anything else, such as the rest of a load that failed, is taken
-// back by going to that step. True when the boxes were put back.
+// back by going to that step. So is a mere respelling while later steps
+// wait, which keeps them. True when the boxes were put back.
 bool frmMain::settleBoxes() {
     const FieldState now = fieldState();
     const FieldState* step = history_.current();
-    if (!step || *step == now) return false;
-    if (passesRangeCheck(now)) {
+    if (!step) return false;
+    const Difference difference = differenceOf(now, *step);
+    if (difference == Difference::None) return false;
+    const bool wouldCostRedo = difference == Difference::Spelling && history_.hasLater();
+    if (!wouldCostRedo && passesRangeCheck(now)) {
         history_.record(now);
         return false;
     }
@@ -86,6 +124,7 @@
     return true;
 }
 
+// Another spelling counts here: Undo puts the step's own back.
 bool frmMain::canUndo() const {
     const FieldState* step = history_.current();
     return step && (history_.hasEarlier() || *step != fieldState());
@@ -93,7 +132,8 @@
 
 bool frmMain::canRedo() const {
     const FieldState* step = history_.current();
-    return step && history_.hasLater() && *step == fieldState();
+    // Boxes that only respell the step still stand at it.
+    return step && history_.hasLater() && differenceOf(fieldState(), *step) != Difference::Field;
 }
 
 void frmMain::Undo() {
@@ -101,8 +141,10 @@
     if (const auto step = history_.undo()) showStep(*step);
 }
 
+// Boxes that stand at the step, in whatever spelling, go straight on to the
+// later one; only others are settled first.
 void frmMain::Redo() {
-    if (settleBoxes()) return;
+    if (!canRedo() && settleBoxes()) return;
     if (const auto step = history_.redo()) showStep(*step);
 }
 
